While a folder is being read, rows that the lister has already handed over can stay invisible for as long as the folder then hangs. They are held back because the last batch was posted less than 50 ms earlier or has not been taken yet, and nothing looks at them again until the lister delivers more files or ends. On a slow network folder the user sees only part of what is known. Held rows should reach the window shortly after they become due, even while the lister is blocked. The pacing, the single batch under way and the sorted final result must stay as they are.

The decision to post a batch sits inside the sink that Run passes to the lister. Each time the lister hands over files, the sink appends them to all and to pending, and then posts pending if at least kBatchInterval, which is 50 ms, has passed since lastPost and batchWaiting is false. If either condition fails, the rows stay in pending. The only thing that tries again is the next call of the sink, and that call depends entirely on the folder.

This works for a folder that keeps delivering, because another group of files soon comes along. It fails for a folder that delivers a little and then stalls, which is the very case where showing partial results is most useful. The rows are in memory, the window is idle, and the reading thread is stuck inside lister, so nobody can post them. If the lister eventually ends, they arrive only as part of the sorted whole.

Take a lister that hands over 64 files at 0 ms and 64 more at 10 ms, then blocks for five seconds and ends. Under the present lines the first 64 are posted at once, because lastPost starts at the clock's epoch. At 10 ms the interval has not passed, so the second 64 go into pending and stay there for the whole five seconds. With the new lines a second thread looks at pending every 50 ms, so those 64 rows are posted at roughly 50 ms or, if that wake comes slightly too early, at roughly 100 ms.

The other condition has the same effect. Suppose the second 64 files come at 60 ms instead, while the owner's thread is busy and has not yet run the first batch. The interval has passed, but batchWaiting is true, so the rows are held. If the owner takes the first batch at 200 ms and the folder is blocked by then, the present code never reconsiders the held rows before the lister moves again. With the new lines the next wake after 200 ms finds the flag cleared and posts them.

The cause is that posting depends on the thread that can block, so the remedy has to run elsewhere. I considered letting the batch call itself fetch whatever is pending when it runs on the owner's thread. That would help with a busy window, but not with rows that arrive just after a batch was taken, since no call is then queued. Dropping the interval would avoid that case, but it would give up the pacing that keeps the window from handling many tiny batches.

So I give each read a small helper, Batches, which owns the pending rows, the time of the last post, the waiting flag and a thread that does the pacing. The sink still posts directly when a batch is due, through the same PostIfDue that the pacing thread uses. I keep that direct path on purpose: the first files still go out immediately, and a short read still posts its first batch before the finished call. If the pacing thread did all the posting, a quick read could end before that thread had posted anything, and the batch callback would be skipped.

Both threads now touch the pending rows, so a mutex guards them, and PostIfDue runs with it held. Batches are therefore posted in the order in which their rows were added. Inside PostIfDue the lock order is always the mutex of Batches first and then the one in Shared, which Post takes. The call that runs on the owner's thread takes neither of them itself. It clears the waiting flag, which stays an atomic behind a shared_ptr because the call may run after Batches is gone, and hands the rows to onBatch. The list named all needs no lock, as only the reading thread uses it.

The pacing thread has to end in two situations. When the lister returns, Stop sets a flag under the mutex, wakes the thread and joins it, so no batch can be posted after that point and none can follow the sorted result. When the read is superseded while its lister is hung, Stop may never be reached. For that reason the thread waits with a timeout and checks IsNewest after each one, so it leaves within about one interval instead of lingering beside the stuck reading thread. The price is a brief wake every 50 ms during a read, which is negligible.

A reader that is destroyed mid-read is covered by the same check, because its destructor also advances newest. The pacing thread holds the shared state and never the reader, so the destructor does not have to wait for it. Post still refuses to queue anything once postToOwner is empty or the read is no longer the newest. One more thread per read does mean one more that the system could refuse to create. The code does not handle that refusal for the reading thread either, so I leave it alone here.

I want the timed path to add no pointless calls. The pacing thread therefore calls PostIfDue only if there are pending rows, so a silent folder does not produce a stream of empty batches. I leave that check out of PostIfDue itself, because the sink today posts even when the lister hands it an empty group, and this change has no reason to alter that. A read that is no longer the newest still makes the sink return false before it adds anything.

For callers the interface stays the same. The file list control simply calls Read on its reader and passes a lister through SetLister, and neither needs to know about the extra thread. What its callback can notice is a batch that arrives while the lister is blocked, where previously nothing came. Rows still pending when the lister ends are still left to the sorted whole, so the comment about them stays true.

A test should use a lister that hands over two groups in quick succession and then blocks on a gate, and it should check that the rows of both groups arrive before the gate opens. A second case should leave the first batch untaken for a while, confirm that no other batch is queued meanwhile, then take it and expect the held rows. A third should start a newer read while the first lister is blocked and check that nothing more of the older one comes back. None of these should assert exact times, only generous upper limits.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <malloc.h>
 #include <mutex>
 #include <thread>
@@ -10,7 +11,8 @@
 
 // Small enough that a superseded read on a slow folder stops soon.
 constexpr std::size_t kListerBatch = 64;
-// Rows reach the window about this often while a read runs.
+// Rows reach the window about this often while a read runs, also while its
+// folder hangs with rows already found.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
 
 } // namespace
@@ -36,6 +38,81 @@
                 call();
         });
     }
+
+    // Sends the rows of one read to the window in batches: as they are added
+    // when a batch is due, else from a pacing thread, which goes on while the
+    // folder hangs.
+    class Batches
+    {
+    public:
+        Batches(std::shared_ptr<Shared> shared, std::uint64_t read)
+            : m_pShared(std::move(shared)), m_nRead(read), m_pacer([this] { Pace(); })
+        {
+        }
+
+        void Add(const std::vector<ListedFile>& files)
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const ListedFile& file : files)
+                m_pending.Append(file);
+            PostIfDue();
+        }
+
+        // To be called once, at the end; no batch is posted after it.
+        void Stop()
+        {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_bStopped = true;
+            }
+            m_wake.notify_one();
+            m_pacer.join();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        void Pace()
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_wake.wait_for(lock, kBatchInterval, [this] { return m_bStopped; })) {
+                // The folder of a superseded read may never answer.
+                if (!m_pShared->IsNewest(m_nRead))
+                    return;
+                if (!m_pending.IsEmpty())
+                    PostIfDue();
+            }
+        }
+
+        // Runs with m_mutex held.
+        void PostIfDue()
+        {
+            const Clock::time_point now = Clock::now();
+            if (now - m_lastPost < kBatchInterval || m_pWaiting->load())
+                return;
+            m_pWaiting->store(true);
+            Post(m_pShared, m_nRead,
+                 [shared = m_pShared, waiting = m_pWaiting, rows = std::move(m_pending)]() mutable {
+                     waiting->store(false);
+                     shared->onBatch(std::move(rows));
+                 });
+            m_pending = {};
+            m_lastPost = now;
+        }
+
+        const std::shared_ptr<Shared> m_pShared;
+        const std::uint64_t m_nRead;
+        std::mutex m_mutex; // guards what both threads change
+        std::condition_variable m_wake;
+        Files m_pending;
+        Clock::time_point m_lastPost{};
+        bool m_bStopped = false;
+        // One batch at a time on its way: a window busy with the last one is
+        // not flooded, the rows just come in bigger pieces.
+        const std::shared_ptr<std::atomic<bool>> m_pWaiting =
+            std::make_shared<std::atomic<bool>>(false);
+        std::thread m_pacer; // last: it uses all the others
+    };
 };
 
 CFolderReader::CFolderReader(std::function<void(Call)> postToOwner,
@@ -73,31 +150,17 @@
 void CFolderReader::Run(const std::shared_ptr<Shared>& shared, std::uint64_t read,
                         const QString& folder, const FolderLister& lister, CFolderReader* self)
 {
-    using Clock = std::chrono::steady_clock;
-    Files all, pending;
-    // One batch at a time on its way: a window busy with the last one is
-    // not flooded, the rows just come in bigger pieces.
-    const auto batchWaiting = std::make_shared<std::atomic<bool>>(false);
-    Clock::time_point lastPost{};
+    Files all;
+    Shared::Batches batches(shared, read);
     lister(folder, kListerBatch, [&](std::vector<ListedFile>& batch) {
         if (!shared->IsNewest(read))
             return false;
-        for (const ListedFile& file : batch) {
+        for (const ListedFile& file : batch)
             all.Append(file);
-            pending.Append(file);
-        }
-        const Clock::time_point now = Clock::now();
-        if (now - lastPost >= kBatchInterval && !batchWaiting->load()) {
-            batchWaiting->store(true);
-            Shared::Post(shared, read, [shared, batchWaiting, rows = std::move(pending)]() mutable {
-                batchWaiting->store(false);
-                shared->onBatch(std::move(rows));
-            });
-            pending = {};
-            lastPost = now;
-        }
+        batches.Add(batch);
         return true;
     });
+    batches.Stop();
     if (!shared->IsNewest(read))
         return;
     // The rows still pending come with the sorted whole.
